When the address of the barcode status service is set wrongly (empty, malformed, without a host, with a scheme other than http or https, or with a query or fragment), the entrance gets no hint of it. A scan is then either refused with a text that blames the barcode, or sent to an address that cannot work. Staff should read that the service address is at fault. Such a scan should be refused before sending, in the same way as a refused barcode, and setting an unusable address should leave a warning with the reason in the log.

The request URL in Send comes from two inputs, the client's base URL and the scanned barcode, but there is only one refusal text: "Deze barcode kan niet worden opgevraagd." Whenever BarcodeUrl returns nothing, the barcode gets the blame, even if the base URL is what cannot be parsed. SetBaseUrl and the constructor pass the address to the RestClient without looking at it, so a typing error in the configuration first shows up at the door, as a complaint about a ticket that may be perfectly good.

The other half of the problem is an address that does parse but cannot serve as a base, such as an empty one or one without a scheme. BarcodeUrl probably still returns a URL for those, a relative one, and Send then issues a GET that has no server to go to. With a query in the address, the appended barcode path probably ends up inside the query instead of the path. In these cases the entrance reads whatever the network or the wrong resource gives back, which does not point at the setting either.

I want one function that judges the address, and two places that use it. ServiceUrlProblem returns an empty string for a usable address and otherwise a short reason in English, since the existing log message in the constructor is English as well. It parses with QUrl::fromEncoded in StrictMode, then requires the scheme http or https, a host, and neither query nor fragment. QUrl lowercases the scheme, so an address typed with a capitalised scheme passes. An address with a trailing slash passes too, because the function says nothing about the path.

Putting the check inside BarcodeUrl is the obvious alternative, but its empty result cannot say which of the two inputs is wrong, and that distinction is the whole point. The tests also call BarcodeUrl directly with a base and a barcode, so I leave its results alone. Keeping a flag from SetBaseUrl is no better: Client() hands out the RestClient, so a caller can change the base URL without passing through SetBaseUrl. Send therefore judges m_client->baseUrl() at the moment of the scan.

The warning belongs in SetBaseUrl, and the constructor can call that function for the configured address, so both routes report the same way. The scanning form creates its client with only a parent, which means the configured address is the one that matters there. I log the reason but not the address itself, because an address can carry a user name and password. The unusable value is still stored, so BaseUrl() returns exactly what was set, as it does today.

In Send, both refusals need the same treatment: an answer with only ErrorText filled, delivered through a queued call, and a return value of 0. I put that in a local lambda, refuse, so the two cases differ only in their text. The number is taken before either check, so a scan refused for its address also silences earlier scans that are still pending. The address check comes first. If the address and the barcode are both bad, the text names the address, since every following scan fails on it too.

Take barcode "12345" as the first scan with an empty base URL. Under the present lines nothing is logged, and Send either blames the barcode or starts a GET and returns 1. Under the new lines SetBaseUrl logs that the address is unusable because "it is empty", Send returns 0, and done later receives StatusCode 0 with "Het adres van de barcodeservice is niet goed ingesteld." If the port of the address reads "80a", the reason becomes "it is not a valid URL" and the entrance reads the same text. With a proper https address, ServiceUrlProblem returns an empty string and the request goes out as before.

A test should pin down that each kind of unusable address gives 0 and the address text, and that done has not yet run when Send returns. It should also check that a refused barcode on a good address keeps its present text, and that a scan refused for its address still drops the answer to an earlier one. An http address on a local test server has to stay accepted. The comments that speak only of refused barcodes need to cover both refusals.

@@ -3,7 +3,8 @@
  * "d" header and an optional trusted certificate file. Send increments m_latest, builds the
  * barcode URL and issues an asynchronous GET. It converts the response into a TBarcodeAnswer and
  * passes it to a filter that drops answers whose scan number is no longer m_latest. Refused
- * barcodes take the same filtered path through a queued call.
+ * barcodes, and scans made while the base URL is unusable, take the same filtered path through
+ * a queued call.
  */
 #include "payments/BarcodeStatusClient.h"
 
@@ -15,11 +16,34 @@
 #include <QPointer>
 #include <QSslConfiguration>
 
+namespace {
+
+// Why the address cannot be the service's base URL, for the log; empty when it can. The reason
+// leaves out the address itself, which may hold a user name and password.
+QString ServiceUrlProblem(const QString &baseUrl)
+{
+    if (baseUrl.isEmpty())
+        return QStringLiteral("it is empty");
+    const QUrl url = QUrl::fromEncoded(baseUrl.toUtf8(), QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("it is not a valid URL");
+    if (url.scheme() != QStringLiteral("https") && url.scheme() != QStringLiteral("http"))
+        return QStringLiteral("its scheme is not http or https");
+    if (url.host().isEmpty())
+        return QStringLiteral("it names no host");
+    // The barcode's path is appended to the address, so it would end up in either of these.
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("it holds a query or a fragment");
+    return {};
+}
+
+} // namespace
+
 TBarcodeStatusClient::TBarcodeStatusClient(QObject *parent)
     : QObject(parent)
     , m_client(new RestClient(this))
 {
-    m_client->setBaseUrl(appConfig().BarcodeServiceUrl);
+    SetBaseUrl(appConfig().BarcodeServiceUrl);
     m_client->setUserAgent(QStringLiteral("VX RESTClient/1.0"));
     m_client->setHeader(QStringLiteral("d"), QStringLiteral("Tillora"));
     // Test and LAN services are trusted through the configured file; verification stays on.
@@ -34,6 +58,10 @@
 
 void TBarcodeStatusClient::SetBaseUrl(const QString &url)
 {
+    // An unusable address is kept all the same; Send refuses the scans made with it.
+    const QString problem = ServiceUrlProblem(url);
+    if (!problem.isEmpty())
+        Log::warning(QStringLiteral("The address of the barcode service is unusable: %1").arg(problem));
     m_client->setBaseUrl(url);
 }
 
@@ -66,7 +94,7 @@
 
 int TBarcodeStatusClient::Send(const QString &barcode, std::function<void(const TBarcodeAnswer &)> done)
 {
-    // A refused barcode still takes a number, so it also silences the answers to earlier scans
+    // A refused scan still takes a number, so it also silences the answers to earlier scans
     // that are still pending.
     const int scan = ++m_latest;
     // The QPointer makes an answer that arrives after the client is destroyed do nothing.
@@ -77,14 +105,19 @@
             return;
         done(answer);
     };
-    const std::optional<QUrl> url = BarcodeUrl(m_client->baseUrl(), barcode);
-    if (!url) {
+    auto refuse = [this, finish](const QString &errorText) {
         TBarcodeAnswer refused;
-        refused.ErrorText = QStringLiteral("Deze barcode kan niet worden opgevraagd.");
+        refused.ErrorText = errorText;
         // Queued, so `done` runs after Send has returned, just as it does for a sent request.
         QMetaObject::invokeMethod(this, [finish, refused] { finish(refused); }, Qt::QueuedConnection);
         return 0;
-    }
+    };
+    // Checked before the barcode: with a wrong address no barcode can be asked for.
+    if (!ServiceUrlProblem(m_client->baseUrl()).isEmpty())
+        return refuse(QStringLiteral("Het adres van de barcodeservice is niet goed ingesteld."));
+    const std::optional<QUrl> url = BarcodeUrl(m_client->baseUrl(), barcode);
+    if (!url)
+        return refuse(QStringLiteral("Deze barcode kan niet worden opgevraagd."));
     RestPlainRequestAsync(
         *m_client, "GET", *url, {}, {},
         [finish](const TPlainResponse &response) {
